When a route fare file ends exactly where a record should begin, the error text is wrong. A file that declares 5 records but holds only 2 complete ones is reported as ending in the middle of record 3, although not one byte of record 3 is there. This sends whoever repairs the file looking for a half-written record instead of missing ones.

The message should say that the file ends before that record, still giving the record number and the declared count. The error code stays the same, and files that really stop inside a record keep their present text.

The fault is in the wording that cutError() picks for one kind of cut. In scan(), the first check for each record is whether at least two bytes remain for the name length. If not, it sets Cut::NameLength and stores the record number in cutRecord. That check covers two different situations: one byte of the length is left, or nothing is left at all.

cutError() does not separate these situations. Cut::NameLength and Cut::Body both break out of the switch and reach the same final return, whose text says that the file ends 途中, in the middle, of record cutRecord. With one stray byte that is accurate. With no byte left it is false, because the file stops cleanly after the previous record, and what is missing is whole records.

Take a file whose header declares 5 records and which holds two complete records with 10-byte names. A record takes 304 bytes plus its name, so the file is 2 + 314 + 314 = 630 bytes long. When scan() turns to record 3, pos is 630 and s.size - pos is 0, so it returns Cut::NameLength with cutRecord 3. Today the text reads 運賃データのファイルが3件目の途中で終わっています（データの数は5件です）。 With the new lines it reads 運賃データのファイルが3件目の手前で終わっています（データの数は5件です）。 If the same file has one more byte, 631 in total, s.size - pos is 1, the cut is still Cut::NameLength, and the text keeps 途中, which is then correct.

The distinction matters because the two files call for different repairs. A file that stops inside a record was probably truncated by an interrupted copy or write. A file that stops on a record boundary may just as well have a wrong count in its header, with every record it contains intact. RunController checks cutError() for both the header and the body when it sets a route, so the text probably reaches the person at the panel.

No new information has to be collected. Scan already carries used, the bytes taken by the header and the complete records, and size, all the bytes given. On a Cut::NameLength result they are equal exactly when no byte of the next record exists. A small predicate in the anonymous namespace, endsBetweenRecords(), can test that. I keep the check on s.cut inside it, because a complete scan with no trailing bytes also has used equal to size, and the predicate should not call that a missing record.

The obvious alternative is a further Cut value for the boundary case, set directly in scan(). I reject it because Cut is declared in the header and shared with the data tool, the tests and probably the checker. Any switch over it would need another case, and code that compares with Cut::NameLength would stop matching the boundary files. Deriving the distinction inside cutError() leaves what scan() returns exactly as it is, so only the text differs.

For the wording, I change only 途中 to 手前 and keep the rest of the sentence. The header promises a description that names the record, and the number stays cutRecord, so anything that looks for the record number or the declared count in the text still finds it. Saying how many records are present would be another option, but it would put a different number in the same position and read awkwardly when that number is 0. The chosen sentence also works for a file that consists only of its header: with a count of 5 and 2 bytes in total, it says that the file ends before record 1.

Both texts take the same two arguments in the same order and belong to the same code, ErrPastEndOfFile. I therefore choose the text first and then build the error once, instead of writing two nearly identical Error::of() calls. Both numbers are plain integers, so filling %1 first cannot introduce another placeholder before %2 is filled. The Cut::Name message gives the declared name length and is true as it stands, so it does not change.

Some comments have to follow. The one at the top of cutError() says that Cut::NameLength and Cut::Body share one message, which becomes false for the boundary case. The check in scan() deserves a remark that it also catches the case of no remaining bytes, since cutError() now relies on used and size there. The overview at the top of the file can mention the distinction as well.

A test should pin both sides of the boundary. A file cut exactly after a complete record should give the 手前 text with the number of the next record, and so should a header-only file with a positive count. The same data with one extra byte, and a file cut inside the fares, should keep the 途中 text. All of them should still return ErrPastEndOfFile. If an existing test compares the full old sentence for a file cut on a boundary, it expects the false statement; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the route fare file image described in RouteFile.h. scan() walks the bytes
  * record by record, keeps each complete record and records where the data ran out. cutError() and
- * the other error builders turn those results into messages. readRecords() is the strict wrapper
- * over scan() and cutError(). encode() builds the same layout back from records, so a scan of its
- * output yields the same records.
+ * the other error builders turn those results into messages; for missing data the message tells a
+ * file that stops inside a record from one that stops before the record begins. readRecords() is
+ * the strict wrapper over scan() and cutError(). encode() builds the same layout back from
+ * records, so a scan of its output yields the same records.
  */
 #include "panel/RouteFile.h"
 
@@ -24,6 +25,16 @@
 quint16 readU16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+// True when the data ran out exactly where record cutRecord should begin: the
+// header and the records before it are whole, and not one byte of it is there.
+// With a single byte left over, the record itself is cut and this is false.
+// A complete scan can also have `used` equal to `size`, hence the check of
+// `cut`.
+bool endsBetweenRecords(const Scan& s)
+{
+    return s.cut == Cut::NameLength && s.used == s.size;
 }
 
 // A stop name as text, and whether its bytes are valid Shift-JIS: no valid
@@ -60,6 +71,8 @@
     for (int i = 1; i <= want; ++i) {
         // Each check runs with pos at most size, so the qsizetype differences cannot go negative
         // and wrap.
+        // This first check also catches a file with no byte left for record i. `used` then equals
+        // `size`, which is how cutError() tells a missing record from one that is cut.
         if (s.size - pos < 2) {
             s.cut = Cut::NameLength;
             s.cutRecord = i;
@@ -103,8 +116,8 @@
 
 Error cutError(const Scan& s)
 {
-    // Only Cut::Name reports the declared name length. Cut::NameLength and Cut::Body share one
-    // message giving the record number and N.
+    // Only Cut::Name reports the declared name length. Cut::NameLength and Cut::Body give the
+    // record number and N, and say whether the file ends inside that record or before it.
     switch (s.cut) {
     case Cut::None:
         return {};
@@ -123,12 +136,14 @@
     case Cut::Body:
         break;
     }
-    return Error::of(
-        ErrPastEndOfFile,
-        QStringLiteral(
-            "運賃データのファイルが%1件目の途中で終わっています（データの数は%2件です）。")
-            .arg(s.cutRecord)
-            .arg(s.count));
+    // Example: N = 5 and two complete records. With nothing after them the file ends before
+    // record 3; with one more byte it ends in the middle of record 3.
+    const QString text = endsBetweenRecords(s)
+        ? QStringLiteral(
+              "運賃データのファイルが%1件目の手前で終わっています（データの数は%2件です）。")
+        : QStringLiteral(
+              "運賃データのファイルが%1件目の途中で終わっています（データの数は%2件です）。");
+    return Error::of(ErrPastEndOfFile, text.arg(s.cutRecord).arg(s.count));
 }
 
 Error tooManyRecordsError(int count)
